The MD5 core is harder to check than it should be. `transform` works out which round it is in on each of its 64 steps. The shift table writes out each round's four amounts four times. The number of waiting bytes is stored beside a message length that already implies it. `MD5Final` pads through a second buffer and has to save the length first.

Please rewrite the core so that each round reads as one unit, the waiting count follows from the length, and the padding is built in the state's own block. Digests and the three public functions must stay as they are.

The digest itself is right today, so this is a rewrite for clarity, and its first rule is that no output byte may change. What I want to remove is bookkeeping that a reader has to verify by hand: facts that are stored twice, a choice that is made 64 times although it has only four outcomes, and a statement order in `MD5Final` that matters only because the padding goes through `update`.

I start with `transform`. Its loop runs `i` from 0 to 63, and an if/else chain picks both the mixing function `f` and the message word `g` from the range that `i` falls in. The algorithm really has four rounds of 16 steps, and within a round neither the function nor the rule for the next word changes. The present shape hides that. To check one round, I have to read one branch of the chain, a quarter of `kShift` and the shared tail of the loop together.

The word order is simple once it is seen per round. The four expressions for `g` are `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. Each one is a starting word plus a fixed stride. Because each round starts at a multiple of 16, I can count steps from 0 inside the round without changing the remainder. That gives start and stride pairs of 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

I therefore want one helper, `run_round`, that takes the working values, the message words, the round number, the starting word, the stride and the mixing function. `transform` then calls it four times, and each call states everything that distinguishes its round. The mixing functions are one-line expressions, so I pass them as lambdas to a template parameter. Named functions would work equally well, but they would put each expression further from the start and stride that belong to it.

Step 17 is a good check of the index arithmetic. At present `g` is `(5 * 17 + 1) % 16`, which is 6, and `kShift[17]` is 9. In the new form this is round 1, step 1, so the word is `(1 + 5 * 1) % 16`, again 6, and `kShift[1][1]` is 9. Step 47 currently takes word `(3 * 47 + 5) % 16`, which is 2, with shift 23. As round 2, step 15, it takes word `(5 + 3 * 15) % 16`, also 2, and `kShift[2][3]` is 23.

The rotation of the four working values needs care, because I drop the temporary `next`. The sum has to be computed before anything moves. Then `v[0]` takes `v[3]`, `v[3]` takes `v[2]`, and `v[2]` takes `v[1]`. At that point `v[1]` still holds the old `b`, so adding the rotated sum to it gives exactly what `next` holds today. After the fourth round the four values are added to `h` in the same order as now.

`kShift` shrinks along with this. It currently has 64 entries, in which each group of 16 is the same four numbers repeated four times, so a typo in one repetition would be easy to miss. As a 4 by 4 table it has one row per round, and `i % 4` selects the column. I leave `kSine` as a flat table, because it has no such repetition, and index it with `16 * round + i`.

The second duplicated fact is `used`. `bytes` grows by `len` on each call to `update`, and `used` is whatever remains after whole blocks have been mixed in. That makes `used` equal to `bytes % 64` whenever `update` is not running. Keeping both means that each path through `update` must leave them in agreement. I drop the member and compute the value at the top of `update`, before `bytes` is increased. Computing it afterwards would give the position after the new data, which is the wrong place to copy to.

Here is an example with 40 bytes waiting and 30 more arriving. Today `used` goes from 40 to 64, is reset to 0 after `transform`, and ends at 6, while `bytes` goes to 70. In the new version the local `used` is 40, `take` is 24, the block is mixed, and the remaining 6 bytes are copied to the front of `block`. `bytes` is 70, and 70 % 64 is 6, so the next call finds the right position. If only 10 bytes arrive instead, 40 + 10 is below 64, so the function returns early with `bytes` at 50, which is also the number waiting. Wraparound of the 64-bit counter does no harm either, since 2 to the 64th is a multiple of 64.

The third part is `MD5Final`. It builds a 72-byte `pad` array, computes `pad_len` with two cases, and sends the result through `update`. Because `update` adds the padding to `bytes`, `bits` has to be captured first, and the code needs a comment to say so. I considered keeping this and only replacing `s->used`, but that would preserve the one ordering trap in the function. Writing the padding straight into `block` leaves `bytes` untouched, so the length can be read at the point where it is stored.

The new sequence puts 0x80 at the first free position, fills with zeros up to byte 56, writes the eight length bytes and calls `transform`. If the 0x80 byte takes the count past 56, the length no longer fits, so the block is zero-filled to its end and mixed first, and a fresh block holds the zeros and the length. There is always room for the 0x80 byte, because `update` never leaves a full block waiting, as its closing comment already says.

With the 3-byte message "abc", the present code makes 53 bytes of padding plus 8 of length, which complete one block. The new code writes 0x80 at index 3, zeros the 52 bytes from index 4 to 55, and stores 24 as the length in bits. That is the same block. With 60 bytes waiting, the present code sends 60 + 8 bytes and so completes two blocks. The new code writes 0x80 at index 60, zeros the last three bytes, mixes that block, and then mixes a second one with 56 zero bytes and the length. The contents match in both cases.

The boundary is where a mistake would hide. With 55 bytes waiting, the 0x80 byte brings the count to 56, the comparison `used > 56` is false, and the length fits exactly. With 56 waiting, the count becomes 57 and the extra block is needed, which agrees with the present `s->used < 56` test. With 63 waiting, the first `memset` has length 0, which is fine because its pointer is still just one past the end of `block`.

Callers need no change. The digest code passes strings and 32-byte hex values through `MD5Update`, and a test feeds its text in two halves, so input split across calls is already normal use. A test for this work should pin known digests for messages of 55, 56, 63, 64 and 65 bytes, and should hash a longer message both in one call and in uneven pieces. An empty message belongs there too, since its only block consists entirely of padding and length. I make no claim about speed, because the reason for the rewrite is that each round and each padding case can be checked where it stands.

@@ -18,16 +18,13 @@
 struct Md5State
 {
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    uint64_t bytes = 0; // message length so far
+    uint64_t bytes = 0; // message length so far; the last bytes % 64 of them wait in block
     unsigned char block[64];
-    size_t used = 0; // bytes waiting in block
 };
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts and the sine-derived constants of RFC 1321. Each round has one row of four
+// shifts and goes through it four times; the sine constants differ for all 64 steps.
+const uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -45,6 +42,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Runs one round of 16 steps on v. The round starts at message word first and moves on by stride
+// words each step, wrapping after word 15. The stride must be odd, so that every word is used.
+template <typename Mix>
+void run_round(uint32_t v[4], const uint32_t m[16], int round, int first, int stride, Mix mix)
+{
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t sum = v[0] + mix(v[1], v[2], v[3]) + kSine[16 * round + i] +
+                             m[(first + stride * i) % 16];
+        v[0] = v[3];
+        v[3] = v[2];
+        v[2] = v[1];
+        v[1] += rotate_left(sum, kShift[round][i % 4]);
+    }
+}
+
 // Mixes the 64 bytes at p into h. The words are assembled byte by byte as little-endian, so
 // neither alignment nor the machine's byte order matters.
 void transform(uint32_t h[4], const unsigned char *p)
@@ -53,58 +65,35 @@
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and order of message words: step 16
-        // takes word 1, step 32 word (96 + 5) % 16 = 5, step 48 word 0.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + rotate_left(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
+    uint32_t v[4] = {h[0], h[1], h[2], h[3]};
+    // Each round has its own order of message words and its own mixing function.
+    run_round(v, m, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    run_round(v, m, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    run_round(v, m, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    run_round(v, m, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i)
+        h[i] += v[i];
 }
 
 void update(Md5State *s, const unsigned char *p, size_t len)
 {
+    const size_t used = size_t(s->bytes % 64); // waiting before this call
     s->bytes += len;
     // Bytes left from an earlier call go first. If they still don't fill the block, they wait for
     // the next call.
-    if (s->used > 0) {
-        const size_t take = len < 64 - s->used ? len : 64 - s->used;
-        memcpy(s->block + s->used, p, take);
-        s->used += take;
+    if (used > 0) {
+        const size_t take = len < 64 - used ? len : 64 - used;
+        memcpy(s->block + used, p, take);
+        if (used + take < 64)
+            return;
+        transform(s->h, s->block);
         p += take;
         len -= take;
-        if (s->used < 64)
-            return;
-        transform(s->h, s->block);
-        s->used = 0;
     }
     for (; len >= 64; p += 64, len -= 64)
         transform(s->h, p);
     // Fewer than 64 bytes remain here, so at least one byte of the block is free between calls.
     memcpy(s->block, p, len);
-    s->used = len;
 }
 
 } // namespace
@@ -127,17 +116,22 @@
     ctx->impl = nullptr;
     if (!s)
         return;
-    // Must be taken before the padding goes through update, which adds to bytes.
+    // A one bit, zeros up to 56 bytes into a block, the length in bits. update always leaves a
+    // free byte in the block for the one bit.
+    size_t used = size_t(s->bytes % 64);
+    s->block[used++] = 0x80;
+    // With 56 or more bytes waiting, the length no longer fits and goes into a block of its own.
+    if (used > 56) {
+        memset(s->block + used, 0, 64 - used);
+        transform(s->h, s->block);
+        used = 0;
+    }
+    memset(s->block + used, 0, 56 - used);
     const uint64_t bits = s->bytes * 8;
-    // A one bit, zeros up to 56 bytes into a block, the length in bits.
-    unsigned char pad[72] = {0x80};
-    // With 3 bytes waiting, 53 of padding and 8 of length fill one block; with 60 waiting, 60 and
-    // 8 fill two. The largest case, 64 + 8, is exactly the size of pad.
-    const size_t pad_len = s->used < 56 ? 56 - s->used : 120 - s->used;
     // MD5 stores the length low byte first, and the digest words below likewise.
     for (int i = 0; i < 8; ++i)
-        pad[pad_len + size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    update(s, pad, pad_len + 8);
+        s->block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    transform(s->h, s->block);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<unsigned char>(s->h[i] >> (8 * j));
